The setting text file tests leave much of the documented format unchecked. The length and index limits of page annotations and measurement information are not pinned, most serial settings are not compared after a round trip, and no test loads a file changed by hand, although the format is meant for that. Cover these, and also check that a text save through the receiver replaces an existing file whole and that a load request takes just the groups in its mask. A slip in any of these would silently lose or mangle an operator's settings. Existing checks must stay as strict as they are.

The setting text file is meant to be read and edited on a computer and then loaded back into the instrument. Its header documents exact limits: signal names and measurement information hold 30 characters, page annotations hold 79, and lines run from 1 to 8 for signal names and from 1 to 108 for the other two. A wrong limit or a forgotten key would not crash anything. It would refuse a good file or drop a value, so the tests are where such a fault has to show.

The length check in the table of refused texts is the entry with 31 characters for `signal.1.1.1`, and its counterpart is the load that accepts 30 of them. Both concern signal names. Annotations have a different limit and measurement information has its own field, so a reader that applied 30 to annotations as well would satisfy both of those checks. I want each kind of text pinned from both sides.

The `head` used by those cases declares `contents = 0x01`, which is signal names alone. I cannot simply append an annotation to it, because the file would then be refused for naming an undeclared group and the length would never be the reason. The new cases need a head that declares the group they test, otherwise they pass for the wrong reason.

I therefore derive the other heads from the existing one with a small local lambda, `declaring`, which swaps `0x01` for the mask it is given. Writing two more literal heads is the alternative, but then the format line would stand in three places. With the lambda, the heads differ in the mask and in nothing else, which is exactly the difference the cases need.

Take an annotation of 80 characters as an example. The table has no such entry today, so a reader that accepted 80 and cut the text to fit would go unnoticed. With `declaring("0x02")` in front of it, the new entry expects `Read` to return false. The matching text of 79 characters, placed on `annotation.1.108`, has to load and come back at index 107 as the same 79 characters. That pins the length limit and the last line together.

For indexes I add the missing sides of the signal key: recording object 0, channel 0 and line 9. Annotations get line 0 and line 109, and measurement information gets line 109. These catch an off-by-one in the conversion from the file's one-based numbers to zero-based indexes. The recording object's setters write nothing for an index out of range, so a reader without its own check would report success while the text vanished.

The measurement information limit deserves a text that is not ASCII. Thirty repetitions of 計 are 30 characters but 90 bytes in UTF-8. A reader that compared byte counts with 30 would accept thirty letters x and refuse this perfectly legal Japanese text. I put it on `measinfo.2.108`, so the second recording object and the last line are exercised by the same load.

For the round trip, the strongest compact check is to write the loaded state again and compare it with the first file. The field checks near that place look at chosen values such as `bSendOnError`. If a loaded value differs from the written one anywhere in the file, the second text differs too. This relies on `Write` depending on nothing but the state and the mask, which is probably so, because those are its only parameters and its header mentions no date or time in the file.

Comparing the two texts has a limit, though. A key that the writer omits is absent from both, so the comparison still succeeds. The same is true of a value that happens to equal the default on both sides. That is why the serial settings get a test of their own, which compares fields of the communication block directly instead of comparing text.

In that test the two states disagree on each compared field before the load. Stop bits are 2 in the saved state and 0 in the receiving one, parity is 1 against 2, and data bits are 7 against 8. If the file or the load skipped the stop bits, the receiving state would still hold 0 and the expectation of 2 would fail. The transmission flags run in opposite directions, true over false and false over true, so a load that only ever sets flags is caught as well. All values are ones the configuration record documents, so range checks have no reason to object. I leave the time-out and the UPS flag out of the direct comparison, because the record gives no range for the time-out and the UPS flag describes the wiring. The rewritten text covers them at the values they have.

The hand-edited file is built from one that `Write` produced, so the test does not have to repeat the framing lines. The saved name contains a line break and must appear in the file as `first\nsecond` with the escape spelled out. The test then replaces that line, adds a name for the last channel and line of the second object, and puts a comment above everything, where the header's own example has one. `Voltage\sIn` must load as `Voltage In`. A name that the receiving state had before and the file does not mention must be empty afterwards, because a loaded group replaces the old one whole.

Through the receiver I want two properties that belong to the request path. The first is overwriting: `report.txt` already exists with 20000 filler characters, which is probably more than the three text groups need here. After the save, the file must equal what `Write` gives for mask 0x07. Leftover bytes at the tail would make it differ, and the folder listing shows that no temporary file stays beside it.

The second property is the load mask. The saved file holds all three text groups, and the request asks for 0x02. The annotation must return to its saved text, while the signal name changed after the save must still read `changed`. A receiver that ignored the mask and always loaded everything would bring ` Voltage In` back, and the check would fail. The load is still one successful change, so `persisted` is expected to be 1, in line with the rule that a load is kept and a save is not.

All of this stays in the test file and uses documented behaviour, so nothing in the program has to change and no existing expectation is relaxed. The one thing I still have to confirm by running the tests is that the reader counts characters as the header says and not bytes. If the text of thirty 計 is refused, that is a defect in the reader and not a reason to weaken the case.

@@ -56,6 +56,45 @@
     // Readable on a computer: the texts are there as text.
     EXPECT_NE(text.find("signal.1.16.8 = 最後=last\\\\line"), std::string::npos) << text;
     EXPECT_NE(text.find("annotation.2.108 = last annotation"), std::string::npos);
+    // What was loaded writes the same file again, so no written value is lost on the way.
+    EXPECT_EQ(SettingTextFile::Write(loaded, SettingTextFile::kAllGroups), text);
+}
+
+TEST(SettingTextFileTest, TheSerialSettingsComeBack)
+{
+    HostState saved;
+    T_CONFIG_COMM& sent = saved.Comm();
+    sent.dwPort = COMM_PORT_RS232C;
+    sent.dwDelimiter = 3;
+    sent.dwDataBits = 7;
+    sent.dwStopBits = 2;
+    sent.dwParity = 1;
+    sent.dwFlowControl = 2;
+    sent.bSendOnTrigger = true;
+    sent.bSendOnRecordEnd = false;
+    std::string text = SettingTextFile::Write(saved, SettingTextFile::kGroupCommunication);
+    // The receiving side differs in each of these fields, so one that is skipped shows.
+    HostState loaded;
+    T_CONFIG_COMM& taken = loaded.Comm();
+    taken.dwPort = COMM_PORT_NONE;
+    taken.dwDelimiter = 1;
+    taken.dwDataBits = 8;
+    taken.dwStopBits = 0;
+    taken.dwParity = 2;
+    taken.dwFlowControl = 0;
+    taken.bSendOnTrigger = false;
+    taken.bSendOnRecordEnd = true;
+    std::uint16_t groups = 0;
+    std::string error;
+    ASSERT_TRUE(SettingTextFile::Read(text, 0xFFFF, loaded, groups, error)) << error;
+    EXPECT_EQ(loaded.Comm().dwPort, COMM_PORT_RS232C);
+    EXPECT_EQ(loaded.Comm().dwDelimiter, 3u);
+    EXPECT_EQ(loaded.Comm().dwDataBits, 7u);
+    EXPECT_EQ(loaded.Comm().dwStopBits, 2u);
+    EXPECT_EQ(loaded.Comm().dwParity, 1u);
+    EXPECT_EQ(loaded.Comm().dwFlowControl, 2u);
+    EXPECT_TRUE(loaded.Comm().bSendOnTrigger);
+    EXPECT_FALSE(loaded.Comm().bSendOnRecordEnd);
 }
 
 TEST(SettingTextFileTest, OnlyTheChosenGroupsAreWrittenAndTaken)
@@ -93,6 +132,28 @@
     EXPECT_EQ(groups, SettingTextFile::kGroupCommunication);
     EXPECT_EQ(masked.Comm().dwBaudRate, 38400u);
     EXPECT_TRUE(masked.SysRec1().GetAnnotationText(0).IsEmpty());
+}
+
+TEST(SettingTextFileTest, AFileEditedByHandLoads)
+{
+    HostState saved;
+    saved.SysRec1().SetSigLabelText(0, 0, L"first\nsecond");
+    std::string text = SettingTextFile::Write(saved, SettingTextFile::kGroupSignalNames);
+    const std::string line = "signal.1.1.1 = first\\nsecond\n";
+    std::size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << text;
+    // One name changed, one added, and a comment above the format line.
+    text.replace(at, line.size(), "signal.1.1.1 = Voltage\\sIn\nsignal.2.16.8 = a\\tb\\\\c\n");
+    text = "# names for the second run\n" + text;
+    HostState loaded;
+    loaded.SysRec1().SetSigLabelText(5, 5, L"not in the file");
+    std::uint16_t groups = 0;
+    std::string error;
+    ASSERT_TRUE(SettingTextFile::Read(text, 0xFFFF, loaded, groups, error)) << error;
+    EXPECT_EQ(groups, SettingTextFile::kGroupSignalNames);
+    EXPECT_EQ(W(loaded.SysRec1().GetSigLabelText(0, 0)), L"Voltage In");
+    EXPECT_EQ(W(loaded.SysRec2().GetSigLabelText(15, 7)), L"a\tb\\c");
+    EXPECT_TRUE(loaded.SysRec1().GetSigLabelText(5, 5).IsEmpty());
 }
 
 TEST(SettingTextFileTest, AFileThatCannotBeReadChangesNothing)
@@ -111,6 +172,11 @@
     // This head declares only signal names (0x01), so keys of any other group fall outside it.
     const std::string head = "format = SYSDLG-SIM SETTING TEXT 1\ncontents = 0x01\n";
     const std::string end = "end = SYSDLG-SIM SETTING TEXT\n";
+    // The same head with another mask: 0x02 for annotations, 0x04 for measurement information.
+    auto declaring = [&head](const std::string& contents) {
+        std::string text = head;
+        return text.replace(text.find("0x01"), 4, contents);
+    };
     // Each text breaks one rule of Read: half a file, a wrong format or contents line, a declared
     // group left incomplete, bad keys, indexes and lengths, a repeated key, non-text bytes and an
     // empty file.
@@ -126,6 +192,14 @@
         head + "signal.1.1 = too short\n" + end,
         head + "annotation.1.1 = a group the file does not declare\n" + end,
         head + "signal.1.1.1 = " + std::string(31, 'x') + "\n" + end,     // 30 characters at most
+        head + "signal.0.1.1 = recording objects count from 1\n" + end,
+        head + "signal.1.0.1 = channels count from 1\n" + end,
+        head + "signal.1.1.9 = no such line\n" + end,
+        declaring("0x02") + "annotation.1.0 = lines count from 1\n" + end,
+        declaring("0x02") + "annotation.2.109 = no such line\n" + end,
+        declaring("0x02") + "annotation.1.1 = " + std::string(80, 'x') + "\n" + end,  // 79 at most
+        declaring("0x04") + "measinfo.1.109 = no such line\n" + end,
+        declaring("0x04") + "measinfo.1.1 = " + std::string(31, 'x') + "\n" + end,    // 30 at most
         head + "colour = red\n" + end,
         head + "signal.1.1.1 = a\nsignal.1.1.1 = twice\n" + end,
         "\x7f" "ELF\x02\x01\x01 binary",
@@ -154,6 +228,19 @@
                                       groups, error))
         << error;
     EXPECT_EQ(W(state.SysRec1().GetSigLabelText(0, 0)), std::wstring(30, L'x'));
+    // An annotation holds seventy-nine.
+    EXPECT_TRUE(SettingTextFile::Read(declaring("0x02") + "annotation.1.108 = " + std::string(79, 'x') + "\n" + end,
+                                      0xFFFF, state, groups, error))
+        << error;
+    EXPECT_EQ(W(state.SysRec1().GetAnnotationText(107)), std::wstring(79, L'x'));
+    // The limits count characters: these thirty take ninety bytes of UTF-8.
+    std::string japanese;
+    for (int i = 0; i < 30; ++i)
+        japanese += "計";
+    EXPECT_TRUE(SettingTextFile::Read(declaring("0x04") + "measinfo.2.108 = " + japanese + "\n" + end, 0xFFFF, state,
+                                      groups, error))
+        << error;
+    EXPECT_EQ(W(state.SysRec2().GetMeasInfoText(107)), std::wstring(30, L'計'));
 }
 
 // Drives the file through the receiver: SendText puts the path with SetPointer at 12 and the mask
@@ -192,6 +279,25 @@
     EXPECT_EQ(persisted, 1) << "a load is kept; a save changes nothing of the host's";
 }
 
+TEST_F(SettingTextRequestTest, ASaveReplacesTheFileAndALoadTakesTheGroupsOfItsMask)
+{
+    Fill(state);
+    const fs::path file = root / "D" / "data" / "report.txt";
+    // The name is taken by a long file, so a tail left over from it would show.
+    app_testing::WriteAll(file, std::string(20000, '#'));
+    EXPECT_EQ(SendText(DLGREQ_SAVE_TEXT, L"D:\\data\\report.txt", 0x07).Byte(18), 1);
+    EXPECT_EQ(ReadAll(file), SettingTextFile::Write(state, 0x07));
+    EXPECT_EQ(app_testing::Listing(root / "D" / "data"), "report.txt");
+
+    state.SysRec1().SetSigLabelText(0, 0, L"changed");
+    state.SysRec1().SetAnnotationText(0, L"changed");
+    // The file holds three groups; the request asks for the annotations (0x02).
+    EXPECT_EQ(SendText(DLGREQ_LOAD_TEXT, L"D:\\data\\report.txt", 0x02).Byte(18), 1);
+    EXPECT_EQ(W(state.SysRec1().GetSigLabelText(0, 0)), L"changed");
+    EXPECT_EQ(W(state.SysRec1().GetAnnotationText(0)), L"注釈 one\ttab");
+    EXPECT_EQ(persisted, 1);
+}
+
 TEST_F(SettingTextRequestTest, AMissingOrDamagedFileAnswersNoAndChangesNothing)
 {
     // env.txt has a wrong format line, folder.txt is a directory, and Q: is a drive the test does
